When opening a sound card or starting a recording fails, the exception raised through RaiseBassError carries only the library's general wording and an error number. The audio library also keeps the sound driver's own explanation, such as "Device unavailable", but that message never passes it on, so users cannot tell why the card refused. Failures reported for BASS_Init and BASS_RecordStart should end with the driver's explanation when there is one that belongs to the failure. It must not repeat what the context already says. Messages for other library calls must stay as they are.

RaiseBassError builds its message from two things: the context the caller passes and the text BassErrorText gives for the code from alib::ErrorGetCode. For a bad handle or an unsupported format that is enough. When a sound card refuses to open, however, the code only names a broad class of failure, and the useful fact is what the driver answered.

The library already offers that answer. alib::ErrorGetDriverText is documented as the sound driver's own words on the calling thread's last failed Init or RecordStart of a sound-card device, and it is empty when the driver gave none. RaiseBassError never asks for it, so the explanation is lost even though EBassAudio messages are meant for the user.

The contract of ErrorGetDriverText rules out the simplest solution, which is to append the text to every message. The text belongs to the last failed Init or RecordStart, not to the last failed call of any kind. A failed effect or stream call some minutes later could therefore pick up "Device unavailable" from an earlier attempt to open a card. A wrong explanation is worse than none, so the words may only appear where the failing call is one that can produce them.

RaiseBassError knows which call failed only through iContext. In the rest of the program, contexts are library function names such as BASS_ChannelSetFX or BASS_GetInfo, and sometimes parentheses follow the name, as in BASS_GetDeviceInfo(). Matching BASS_Init and BASS_RecordStart at the start of the context follows that convention and leaves the signature alone. A further parameter or a second raising function would be more explicit, but either would have to be declared in the header, and every interested caller would have to change as well.

A bare prefix comparison would be too loose, because a longer function name could begin with the same letters. ContextNamesCall therefore looks at the character after the name. The end of the context, a parenthesis, a space or a colon all end the name, while a letter, a digit or an underscore continues it. "BASS_Init" and "BASS_Init(2)" match, and "BASS_InitEx" does not. "BASS_RecordInit(0)" does not match either, because it does not start with BASS_Init, and that is right: the library documents its driver text for Init and RecordStart, not for RecordInit.

The context alone does not settle whether the words are current. The documentation speaks of a sound-card device, so an Init that fails before any card is involved may leave older words in place. The codes tell some of these cases apart. ERROR_ALREADY means the device is initialised already, ERROR_DEVICE means the device number is illegal, and ERROR_INIT means Init has not been called for the device. ERROR_OK means the thread has no recorded failure at all. For these four codes I leave the driver's text out. For the remaining codes I rely on the library's promise that the text belongs to the last failed attempt.

The order of the two queries matters. The library sets the thread's error code to ERROR_OK after a successful call, and ErrorGetDriverText could count as one. I therefore store the code in a local variable first, build the ordinary message from it, and only then ask for the driver's words. The existing requirement to call RaiseBassError on the failing thread, before any other library call, now protects both values, so the comment above the function has to mention both.

The text comes from outside the program, so I trim surrounding blanks and line ends, and I treat text made up only of those as no text. A caller may also have put the driver's words into the context itself. In that case, repeating them at the end would only make the message longer, so DriverWords returns nothing when the context already contains the trimmed text. I do not alter the inside of the text, since rewording a driver's message would make it harder to look up.

As an example, take the context "BASS_RecordStart" with code 5, whose wording the comment above BassErrorText quotes. At present the message is "BASS_RecordStart: invalid handle (audio library error 5)", whatever the driver said. If the driver's text is "Device unavailable" followed by a newline, the new message is "BASS_RecordStart: invalid handle (audio library error 5); sound driver: Device unavailable". If the driver's text is empty, the message is the same as today's.

For comparison, take the context "BASS_ChannelGetData" with the same code while the thread still holds "Device unavailable" from an earlier attempt. The message is "BASS_ChannelGetData: invalid handle (audio library error 5)" both now and afterwards, because the context names neither of the two calls and the driver's text is not even fetched. The existing message always comes first and unchanged, so code that looks for the library's wording or number in it still finds them.

BassErrorText itself should not change. It takes a bare number, possibly one stored earlier, and has no way of knowing which call or thread the number came from. Callers that build their own exception from it, as the recording device does for BASS_RecordInit, keep their exact text. BassCheck needs no change either, because it raises through RaiseBassError and so gets the addition automatically. Whether every place that opens a card raises its error this way still has to be checked; one that builds its own message will not show the driver's words through this change.

A test should pin down both sides of the rule. With a driver that refuses to open and gives a reason, a failure reported under "BASS_Init(2)" should contain that reason exactly once, including when the context already quotes it. On the same thread, a later failure under another function name should not mention the driver, and neither should an Init that fails with ERROR_ALREADY. Provoking a refusal probably needs a controllable sound driver in the test set-up. The cases without driver text need only an ordinary failed library call and a comparison with today's message.

@@ -1,18 +1,66 @@
 /*
  * Turns audio library error codes into messages and exceptions, turns option sets and indexes into
  * flag bits, and lets the library read from a program stream. Failure checks run from BassCheck
- * through RaiseBassError to BassErrorText, which supplies the wording. The stream callbacks hold
- * no state of their own: each works on the IStream passed as user value, and answers 0 or false
- * when that stream throws. StreamFileProcs bundles them into one table.
+ * through RaiseBassError to BassErrorText, which supplies the wording; where opening a sound card
+ * or starting a recording failed, RaiseBassError adds the sound driver's own words. The stream
+ * callbacks hold no state of their own: each works on the IStream passed as user value, and
+ * answers 0 or false when that stream throws. StreamFileProcs bundles them into one table.
  */
 #include "audiolib/BassUtils.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "interfaces/FileData.h"
 
 namespace tessaron {
+
+namespace {
+
+// True when iContext starts with the library call iCall, alone ("BASS_Init") or with more after
+// the name ("BASS_Init(2)"). A longer name that only begins alike ("BASS_InitEx") is another call.
+bool ContextNamesCall(std::string_view iContext, std::string_view iCall) {
+  if (!iContext.starts_with(iCall)) return false;
+  if (iContext.size() == iCall.size()) return true;
+  const char next = iContext[iCall.size()];
+  const bool nameGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                          (next >= '0' && next <= '9') || next == '_';
+  return !nameGoesOn;
+}
+
+// False for the codes of a call that failed before a sound card was asked: the driver's words
+// may then still be those of an earlier attempt.
+bool DriverMayExplain(int iCode) {
+  switch (iCode) {
+    case alib::ERROR_OK:
+    case alib::ERROR_INIT:
+    case alib::ERROR_ALREADY:
+    case alib::ERROR_DEVICE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The sound driver's own words on the failure that iContext and iCode describe, without blanks
+// around them. Empty when the driver gave none, when they do not belong to this failure, or when
+// iContext already contains them.
+std::string DriverWords(const std::string& iContext, int iCode) {
+  // The library keeps the words of the last failed Init or RecordStart, so after any other call
+  // they would explain the wrong failure.
+  if (!ContextNamesCall(iContext, "BASS_Init") && !ContextNamesCall(iContext, "BASS_RecordStart")) return {};
+  if (!DriverMayExplain(iCode)) return {};
+  const std::string text = alib::ErrorGetDriverText();
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string words = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (iContext.find(words) != std::string::npos) return {};
+  return words;
+}
+
+}  // namespace
 
 // A listed code gives its wording plus the number: 5 becomes "invalid handle (audio library error
 // 5)". A code without a case leaves text null and gives the number alone: 12 becomes "audio
@@ -73,10 +121,16 @@
   return std::string(text) + buf;
 }
 
-// The code is fetched here, not at the failure, so call this on the thread that failed, before
-// another library call there can change the code.
+// The code and the driver's words are fetched here, not at the failure, so call this on the thread
+// that failed, before another library call there can change them. With words from the driver the
+// message ends in "; sound driver: Device unavailable".
 void RaiseBassError(const std::string& iContext) {
-  throw EBassAudio(iContext + ": " + BassErrorText(alib::ErrorGetCode()));
+  // The code comes first: asking for the driver's words is a library call too and may reset it.
+  const int code = alib::ErrorGetCode();
+  std::string message = iContext + ": " + BassErrorText(code);
+  const std::string words = DriverWords(iContext, code);
+  if (!words.empty()) message += "; sound driver: " + words;
+  throw EBassAudio(message);
 }
 
 void BassCheck(const std::string& iContext, bool iSuccess) {
